The registration test fixture mishandles two failures during setup. When COM initialization fails, teardown still uninitializes COM, which can undo an initialization that belongs to other code on the thread. When the DLL's path cannot be read completely, the test continues with a wrong path. Teardown should stay balanced, and setup should stop there.

`SetUp` asserts that `CoInitialize(nullptr)` returns `S_OK`, and `TearDown` calls `CoUninitialize()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the two calls are not always paired. `SetUp` also ignores the result of `GetModuleFileNameA`. The `path` buffer is uninitialized, so if that call fails outright, `path_ = path` may read indeterminate characters. If the path is too long, `path_` silently receives a truncated one.

For COM, the right condition is `SUCCEEDED`, not equality with `S_OK`. `S_FALSE` means that the thread was already initialized, but the call still counts and needs its own `CoUninitialize`. I therefore store the outcome in a member before the assertion, because `ASSERT_EQ` returns from `SetUp` on a mismatch. The assertion itself keeps demanding `S_OK`, so the fixture is no more lenient than before. Simply skipping `CoUninitialize` whenever the assertion fails would leak one initialization in the `S_FALSE` case.

Take a thread that is already in the multithreaded apartment. `CoInitialize` returns `RPC_E_CHANGED_MODE`, and today the assertion fails and `TearDown` then releases an initialization that this fixture never made. With the flag, `comInitialized_` stays false and `TearDown` leaves COM alone. With `S_FALSE` the assertion still fails, but the flag is true and the call is balanced.

For the path, `GetModuleFileNameA` returns 0 on failure and the buffer size when it truncates, so a usable length is above 0 and below `MAX_PATH`. A 300-character path gives a return value of 260 and today leaves a shortened `path_`. Since `ClassRegistration` takes the module path, that probably surfaces later as confusing mismatches against the registry. The new assertions stop in `SetUp`, where the cause is plain. A larger buffer would only move the limit, and a clear failure is enough for a test. An ordinary run, with `S_OK` and a short path, passes both checks and still uninitializes COM once. I see no simple way to force these failures from a test that uses this same fixture, so I add no separate case.

@@ -42,7 +42,11 @@
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HRESULT init = CoInitialize(nullptr);
+    // Noted before the assertion, since TearDown runs even when it fails. S_FALSE (already
+    // initialized) needs its CoUninitialize too; an error code must not get one.
+    comInitialized_ = SUCCEEDED(init);
+    ASSERT_EQ(init, S_OK);
     module_.emplace("OleGlue32.dll");
     ASSERT_NE(module_->Handle(), nullptr);
     reg_ = module_->Get<DllEntry>("DllRegisterServer");
@@ -50,16 +54,22 @@
     canUnload_ = module_->Get<DllEntry>("DllCanUnloadNow");
     ASSERT_TRUE(reg_ && unreg_ && canUnload_ && module_->Get<FARPROC>("DllGetClassObject"));
     char path[MAX_PATH];
-    GetModuleFileNameA(module_->Handle(), path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(module_->Handle(), path, MAX_PATH);
+    // 0 is a failure that leaves the buffer unset; the full buffer size means a truncated path.
+    ASSERT_GT(length, DWORD(0)) << "GetModuleFileNameA failed, error " << GetLastError();
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "module path truncated";
     path_ = path;
   }
   void TearDown() override {
     // This runs even when a test failed midway, so a later run starts from an unregistered DLL.
     if (unreg_) unreg_();  // the prefix is shared: nothing of ours stays behind
     module_.reset();
-    CoUninitialize();
+    // Only our own initialization is undone, never one that other code made on this thread.
+    if (comInitialized_) CoUninitialize();
+    comInitialized_ = false;
   }
 
+  bool comInitialized_ = false;  // CoInitialize succeeded and is still to be balanced
   std::optional<vl::test::TLibrary> module_;
   DllEntry reg_ = nullptr, unreg_ = nullptr, canUnload_ = nullptr;
   std::string path_;
